Models that are split into individual triangles for depth sorting lose their water effect on the translucent triangles. When such a model refers to a valid entry of the water table, its translucent triangles are blended with the model's own mode instead of the entry's, and their texture stands still, although `DrawMesh` applies both for the same model. Translucent triangles of water models should take the blend mode and the texture motion of their water entry. Models without a valid water entry must draw as they do now, and the motion must not carry over to whatever is drawn next.

`DrawMesh` is where water is handled today. It looks up the model's entry in `m_waterTable`, lets that entry's `m_nBlend` replace `m_blendMode`, and for an `m_nKind` from 1 to 3 it puts a shifted matrix into `Texture0`. After the draw it sets the identity again and switches the texture transform off. The translucent triangles of pass 4 do not go through that code. They go through `DrawTriangleBatch`, which calls `SetBlend` with `head.m_pModel->m_blendMode` and then binds the texture, without consulting the water table at all.

The effect is inconsistent within one model. A "tp" model files its opaque triangles as a subset per mesh and its translucent triangles one by one, so the two halves reach the device by different routes. If such a model is also water, its opaque part scrolls and uses the water's blending, while the translucent part next to it stands still and blends in the ordinary way. Water is usually translucent, so the part that misses the effect is probably the larger one.

Take a model with `m_blendMode` 0, `m_hasWater` set and `m_waterKind` 1, where entry 1 has `m_nBlend` 2 and `m_nKind` 3. Today its triangle batch calls `SetBlend` with 0 and leaves the texture transform alone, so a vertex with u coordinate 0.5 samples at 0.5. With the change, `SetBlend` receives 2. If `WaterOffset` gives a u of 0.25 at that moment, the same vertex samples at 0.75, which is what `DrawMesh` already does for the rest of the model.

Now take a model whose `m_waterKind` is 7 while the table has three entries. The lookup yields null, `SetBlend` receives the model's own mode, and neither the motion nor its reset makes a device call. A model with `m_hasWater` unset or a negative `m_waterKind` takes the same route. So batches without a valid water entry keep their present sequence of device calls, which matters for any test that compares recorded calls.

The obvious shape would be to pass the time into `DrawTriangleBatch` and do everything there. Its signature is declared in the class header, however, and I want to keep this change inside the drawing code. `DrawQueues` already has `t` in scope at the point where it starts a batch, so it can set the motion before the call and reset it afterwards. The blend mode does not depend on time, so `DrawTriangleBatch` can look up the entry itself and choose the mode where it chooses it today. The price is that the entry is looked up twice per batch, which is only a few comparisons and an index.

Setting the motion around the whole batch is sound because a batch joins only neighbouring triangles with the same vertex array and the same entry. That means one model, and therefore one water entry, for every triangle in it. Setting the texture matrix before the blend mode and the texture are set is harmless, because these are independent device states and all of them are in place by the time the batch is drawn.

I do not want a second copy of the texture matrix code, since the two would drift apart. I move the lookup, the setting of the motion and its reset into three small functions, `FindWater`, `SetWaterMotion` and `ResetWaterMotion`, and let `DrawMesh` use them as well. In `DrawMesh` the order stays blending, texture, matrix, and the conditions are the same ones, only turned round into an early return in `SetWaterMotion`. The calls it makes to the device are therefore the same as before.

The reset has a slightly wider condition than the setting: it runs for any non-zero `m_nKind`, while the motion is set only for 1 to 3. I keep that difference as it is, because narrowing it would change which calls `DrawMesh` makes for an unusual kind, and that has nothing to do with this task. An entry with `m_nKind` 0 changes only the blending, in a batch just as in a mesh, and triggers neither the setting nor the reset.

Resetting after every batch means that a long run of triangles from one entry, which is drawn in several batches, sets and clears the matrix each time. I could carry the motion over between batches of the same entry, but the loop would then need to remember state and to clear it before any other item. A few additional state calls per batch are cheaper than that complication, and the translucent item that follows always starts with the transform off.

A test should submit a water model that is split per triangle and check the translucent draw: the blend states follow the entry's mode, `Texture0` carries the offset in `_31` and `_32` during the draw, and `TextureTransformFlags` is `kTtffCount2`. After the batch the matrix should be the identity and the flags `kTtffDisable`. A second case with a water kind outside the table should show the model's own blend mode and no call for `Texture0`. A third with `m_nKind` 0 should show the entry's blending and a texture that does not move.

@@ -84,6 +84,41 @@
     }
 }
 
+// The water entry of a model; null when it is no water or its kind lies outside the table, which
+// leaves it drawn as ordinary geometry.
+const YFWaterParam* FindWater(const std::vector<YFWaterParam>& table, const YFRenderModel& model) {
+    const bool valid = model.m_hasWater && model.m_waterKind >= 0 &&
+                       static_cast<size_t>(model.m_waterKind) < table.size();
+    return valid ? &table[static_cast<size_t>(model.m_waterKind)] : nullptr;
+}
+
+// Sets the texture matrix of a water entry at time t; a null entry changes nothing.
+void SetWaterMotion(gfx::Device& device, const YFWaterParam* water, float t) {
+    // Kind 3 has no case of its own in WaterOffset and gets the plain scroll. Kind 0 changes only
+    // the blending and leaves the texture still.
+    if (!water || water->m_nKind < 1 || water->m_nKind > 3)
+        return;
+    float u = 0.0f, v = 0.0f;
+    WaterOffset(*water, t, u, v);
+    Matrix m = yf::math::MatrixIdentity();
+    // For two-dimensional texture coordinates the third matrix row is the shift: a u of 0.25
+    // moves coordinate 0.5 to 0.75.
+    m._31 = u;
+    m._32 = v;
+    device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffDisable);
+    device.SetTransform(gfx::TransformType::Texture0, m);
+    // The transform is switched on again only once the new matrix is in place; two coordinates
+    // per vertex come out of it.
+    device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
+}
+
+void ResetWaterMotion(gfx::Device& device, const YFWaterParam* water) {
+    if (water && water->m_nKind != 0) {
+        device.SetTransform(gfx::TransformType::Texture0, yf::math::MatrixIdentity());
+        device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffDisable);
+    }
+}
+
 // Whether `triangles` triangles can be read from the array: the renderer never reads past the
 // data, whatever a mesh built in code claims.
 bool HoldsVertices(const YFVertexArray& array, int32_t triangles) {
@@ -178,7 +213,11 @@
         if (item.m_nKind == YFRenderQueueItem::kTriangle) {
             // The batch takes in at least its first item, so the returned index is always greater
             // than i and the loop ends.
+            // A batch holds triangles of one entry only, so one water motion serves all of it.
+            const YFWaterParam* water = FindWater(m_waterTable, *item.m_pModel);
+            SetWaterMotion(device, water, t);
             i = DrawTriangleBatch(device, i);
+            ResetWaterMotion(device, water);
         } else {
             DrawModelEntry(device, t, item.m_pEntry);
             ++i;
@@ -225,7 +264,10 @@
     // After a whole model it is identity, because DrawModelEntry resets it.
     if (device.GetTransform(gfx::TransformType::World) != head.m_pEntry->m_matWorld)
         device.SetTransform(gfx::TransformType::World, head.m_pEntry->m_matWorld);
-    SetBlend(device, head.m_pModel->m_blendMode);
+    // As in DrawMesh, a valid water entry replaces the model's blend mode. DrawQueues has already
+    // set the water's texture matrix.
+    const YFWaterParam* water = FindWater(m_waterTable, *head.m_pModel);
+    SetBlend(device, water ? water->m_nBlend : head.m_pModel->m_blendMode);
     SetMeshTexture(device, *head.m_pMesh);
     const uint32_t cull = CullFor(*head.m_pModel);
     if (device.GetRenderState(gfx::RenderState::CullMode) != cull)
@@ -264,35 +306,12 @@
         return;
     const YFRenderModel& model = *entry->m_pModel;
 
-    const YFWaterParam* water = nullptr;
-    int32_t blend = model.m_blendMode;
     // A valid water entry replaces the model's blend mode: with the table from InitWaterTable,
-    // water kind 1 gives mode 2. A kind outside the table leaves the mesh drawn as ordinary
-    // geometry.
-    if (model.m_hasWater && model.m_waterKind >= 0 &&
-        static_cast<size_t>(model.m_waterKind) < m_waterTable.size()) {
-        water = &m_waterTable[static_cast<size_t>(model.m_waterKind)];
-        blend = water->m_nBlend;
-    }
-    SetBlend(device, blend);
+    // water kind 1 gives mode 2.
+    const YFWaterParam* water = FindWater(m_waterTable, model);
+    SetBlend(device, water ? water->m_nBlend : model.m_blendMode);
     SetMeshTexture(device, *mesh);
-
-    // Kind 3 has no case of its own in WaterOffset and gets the plain scroll. Kind 0 changes only
-    // the blending and leaves the texture still.
-    if (water && water->m_nKind >= 1 && water->m_nKind <= 3) {
-        float u = 0.0f, v = 0.0f;
-        WaterOffset(*water, t, u, v);
-        Matrix m = yf::math::MatrixIdentity();
-        // For two-dimensional texture coordinates the third matrix row is the shift: a u of 0.25
-        // moves coordinate 0.5 to 0.75.
-        m._31 = u;
-        m._32 = v;
-        device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffDisable);
-        device.SetTransform(gfx::TransformType::Texture0, m);
-        // The transform is switched on again only once the new matrix is in place; two coordinates
-        // per vertex come out of it.
-        device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffCount2);
-    }
+    SetWaterMotion(device, water, t);
 
     // A vertex-animation frame first; the base geometry when the frame cannot be drawn.
     bool drawn = false;
@@ -341,10 +360,7 @@
 
     // The texture matrix stays on the device after the draw, so without this reset the meshes
     // drawn next would have their textures shifted as well.
-    if (water && water->m_nKind != 0) {
-        device.SetTransform(gfx::TransformType::Texture0, yf::math::MatrixIdentity());
-        device.SetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags, gfx::kTtffDisable);
-    }
+    ResetWaterMotion(device, water);
 }
 
 void YFSceneRenderer::DrawMeshGeometry(gfx::Device& device, YFRenderMesh* mesh) {
